The zone tests mostly look at one square standing at the world origin. The lookup by point is only asked with a single zone in the world, the list of live zones is not checked, the conversions between world and local space are untested, and the outline crossing is only tried on an unmoved zone with the default height. A mistake in the object's placement, in the order of overlapping zones or in the clean-up of destroyed ones could go unnoticed. Please cover these documented behaviours, including lookups for moved, self-triangulated and uncuttable zones.

The present checks of the lookup are thin. The containment test ends by asking GetZone for (1, 0, 1) and expecting the square, then for (5, 0, 5) and expecting null. One zone lives in that world, so any implementation that finds a containing zone passes. The header promises more: the result is the first zone in Instances that contains the point, and Instances lists every live zone in creation order. None of that ordering can show with a single zone.

The crossing test has a similar blind spot. Its zone comes straight from Square and stays at the origin, so local and world coordinates coincide, and the expected height of 0.05 is only the default lift. If IntersectionPoint returned its crossing in local space, the final expectation of (1.5, 0.05, 1.5) would still hold. An error of placement can only appear once the object stands somewhere else and has a height of its own.

I want the new cases to serve one purpose: zones as a level really has them, several at once and away from the origin. That covers the list, the lookup, the two space conversions and the outline crossing. I leave the segment classification and the cutting rules alone, since they take plain points and do not depend on an object's placement or on other zones.

Several of these tests need a square at a given place, so a small fixture helper is worth having. I prefer a separate SquareAt over another parameter on Square, because Square already takes authoredTriangles and a position after that flag would make the calls harder to read. The helper calls Square and then sets the position, so the zone wakes exactly as it does elsewhere and is moved afterwards. This also fits the header's statement that a moved object moves its area with it.

For the list I create three squares at x offsets of 0, 10 and -10. The positions are deliberately out of order, so a list sorted by place would fail against the expected creation order. I also check that the list is empty before the first one is created. That relies on a world destroying its zones when it goes away, which follows from the header listing only live zones and is probably done by the OnDestroy hook that PolygonZone overrides.

Destruction has two routes that matter here, and I use both. DestroyImmediate on the second zone's object removes it at once, so Instances should hold the first and the third. Destroy on the first zone's component is deferred to the end of a frame, so I run one frame before looking again. After that only the third remains. I never compare against the address of a destroyed zone, and I check its former ground with an expected null instead.

The overlap case is where the first-in-list rule becomes visible. One square covers 0 to 2 on x and z, and a second placed at (1, 0, 1) covers 1 to 3. The point (1.5, 0, 1.5) lies in both. Today no test asks about such a point, so a lookup that returned the newest zone would go unnoticed. With the new case the answer must be the first square, while (2.5, 0, 2.5) gives the second and (0.5, 0, 2.5) gives null.

I also want to rule out an order that depends on movement. When the first square moves to x = 10, the shared point belongs to the second alone. When it moves back, the first must answer again, because the order is that of creation and not of the last change. Destroying the first square then leaves the shared point to the second. These steps use one pair of zones, so each answer differs from the previous one for a single reason.

The test of a moved zone already checks Contains at (11, 0, 1) and (1, 0, 1) after the object moves by 10. I add the same two questions to GetZone there. The lookup might one day gain some spatial shortcut of its own, and a stale one would still pass the Contains checks. Asking both at the same points keeps the two answers together.

For the conversions I place the object at (4, 1, 6). The world point (5, 7, 8) must become local (1, 0, 2), which shows that the height of 7 is dropped. The local point (1, 0, 2) must come back as (5, 1.05, 8), which shows that the lift is added to the object's own height of 1. At the origin that second part could not be told apart from simply writing 0.05.

Then I turn the object by 90 degrees about y and scale it by 2 on x and z. Local (1, 0, 2) scales to (2, 0, 4). The quarter turn sends local +x to world -z and local +z to world +x, so the offset is (4, 0, -2) and the world point is (8, 1.05, 4). Setting height to 0.5 changes only the vertical value, to 1.5. I keep the vertical scale at 1, because a vertical scale could stretch the lift and that is a separate question.

The crossing on a placed zone uses the same position and turn, without the scale. The square then covers x 4 to 6 and z 4 to 6. A segment from (3, 1, 5) to (7, 1, 5) must give (4, 1.5, 5) for FROM and (6, 1.5, 5) for TO. A parallel segment at z = 7 runs over the ground the square held before the turn, so it must report no crossing and return its far end as (7, 1.5, 7). Both segments lie at the object's height, so the expectations do not depend on how a slanted segment is treated.

Two other tests gain lookups as well. A zone cut from its outline should be found by GetZone at (1, 0, 1), and after a move by 10 it should be found at (11, 0, 1) and no longer at the old place. The bow tie contains nothing, so GetZone at (1, 0, 0.5) must be null. When a good square is created later over the same ground, the lookup must return that square, so a broken zone created earlier does not hide it.

Vector3 equality tolerates a distance of about 1e-5, which leaves room for rounding in the quarter turn at these small coordinates. The comparisons of zones are on pointers and need no tolerance. No new include is required, since Transform, World and Quaternion are already there. The comment at the top of the file summarises what the tests cover, so it should mention the list, the lookup and the conversions too.

@@ -1,7 +1,9 @@
 // Polygon zones: point classification, containment through the triangles
 // (edges and corners inside), strict segment crossing, the outline crossing
-// lifted by the zone's height, zones that move with their object, and the
-// triangulation of outlines authored without triangles.
+// lifted by the zone's height, zones that move with their object, the list of
+// live zones and the lookup by point when several share a world, the change
+// between world and local space, and the triangulation of outlines authored
+// without triangles.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
         // The outline is handed over in both cases, so with an empty triangle list it is the sole
         // geometry the zone has to work from.
         return Authored(name, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, triangles);
+    }
+    // The same square on an object standing at `position`, for tests that need several zones or one
+    // away from the origin. The object is moved once the zone has woken.
+    PolygonZone& SquareAt(const std::string& name, const Vector3& position) {
+        PolygonZone& zone = Square(name);
+        zone.GetTransform().SetPosition(position);
+        return zone;
     }
     // A zone as a level authors it: its fields are set before it wakes.
     PolygonZone& Authored(const std::string& name, std::vector<Vector3> outline,
@@ -142,6 +151,58 @@
     EXPECT_EQ(PolygonZone::GetZone({5, 0, 5}), nullptr);
 }
 
+TEST_F(Zones, TheListHoldsTheLiveZonesInCreationOrder) {
+    using List = std::vector<PolygonZone*>;
+    // This world has no zone yet, and those of earlier worlds went with them.
+    EXPECT_TRUE(PolygonZone::Instances().empty());
+    // The places are out of order along x, so a list sorted by place would differ from one in
+    // creation order.
+    PolygonZone& first = SquareAt("First", {0, 0, 0});
+    PolygonZone& second = SquareAt("Second", {10, 0, 0});
+    PolygonZone& third = SquareAt("Third", {-10, 0, 0});
+    EXPECT_EQ(PolygonZone::Instances(), (List{&first, &second, &third}));
+    // Destroyed at once together with its object: the others keep their order.
+    world.DestroyImmediate(&second.GetGameObject());
+    EXPECT_EQ(PolygonZone::Instances(), (List{&first, &third}));
+    EXPECT_EQ(PolygonZone::GetZone({11, 0, 1}), nullptr);
+    // Destroyed as a component alone, which waits for the end of the frame.
+    world.Destroy(&first);
+    world.RunFrames(1);
+    EXPECT_EQ(PolygonZone::Instances(), (List{&third}));
+    EXPECT_EQ(PolygonZone::GetZone({1, 0, 1}), nullptr);
+    EXPECT_EQ(PolygonZone::GetZone({-9, 0, 1}), &third);
+}
+
+TEST_F(Zones, WhereZonesOverlapTheLookupGivesTheFirstCreated) {
+    PolygonZone& first = Square("First");
+    // Covers 1..3 on x and z, so the two zones share the ground from 1 to 2.
+    PolygonZone& second = SquareAt("Second", {1, 0, 1});
+    struct Case {
+        const char* name;
+        Vector3 point;
+        PolygonZone* expected;
+    };
+    const std::vector<Case> cases = {
+        {"the first alone", {0.5f, 0, 0.5f}, &first},
+        {"the shared ground", {1.5f, 0, 1.5f}, &first},
+        {"the second alone", {2.5f, 0, 2.5f}, &second},
+        {"beside both", {0.5f, 0, 2.5f}, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PolygonZone::GetZone(c.point), c.expected) << c.name;
+    }
+    const Vector3 shared{1.5f, 0, 1.5f};
+    EXPECT_TRUE(second.Contains(shared));
+    // With the first zone away the second answers. Once it is back the first answers again, so the
+    // order is that of creation and not of the last move.
+    first.GetTransform().SetPosition({10, 0, 0});
+    EXPECT_EQ(PolygonZone::GetZone(shared), &second);
+    first.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(PolygonZone::GetZone(shared), &first);
+    world.DestroyImmediate(&first.GetGameObject());
+    EXPECT_EQ(PolygonZone::GetZone(shared), &second);
+}
+
 TEST_F(Zones, AMovedTurnedOrScaledZoneMovesItsArea) {
     PolygonZone& zone = Square("Square");
     engine::Transform& t = zone.GetTransform();
@@ -150,6 +211,9 @@
     t.SetPosition({10, 0, 0});
     EXPECT_TRUE(zone.Contains({11, 0, 1}));
     EXPECT_FALSE(zone.Contains({1, 0, 1}));
+    // The lookup by point has to follow the move as well.
+    EXPECT_EQ(PolygonZone::GetZone({11, 0, 1}), &zone);
+    EXPECT_EQ(PolygonZone::GetZone({1, 0, 1}), nullptr);
     // Scaling acts about the object's position: local 0..2 becomes 0..6, so the area covers x
     // 10..16 and z 0..6. That takes in (15.5, 5.5) and leaves out x = 16.5.
     t.SetLocalScale({3, 1, 3});
@@ -185,6 +249,43 @@
     EXPECT_EQ(result, (Vector3{1.5f, 0.05f, 1.5f})) << "no crossing: the far end, lifted";
 }
 
+TEST_F(Zones, PointsGoToLocalSpaceFlatAndComeBackLifted) {
+    PolygonZone& zone = SquareAt("Square", {4, 1, 6});
+    // The point's height of 7 is dropped on the way in. On the way out the lift of 0.05 is added
+    // to the object's own height of 1.
+    EXPECT_EQ(zone.ToLocalSpace({5, 7, 8}), (Vector3{1, 0, 2}));
+    EXPECT_EQ(zone.ToWorldSpace({1, 0, 2}), (Vector3{5, 1.05f, 8}));
+    // Local (1, 0, 2) is scaled to (2, 0, 4). The quarter turn takes +x to -z and +z to +x, which
+    // makes it (4, 0, -2) from the object's position.
+    engine::Transform& t = zone.GetTransform();
+    t.SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    t.SetLocalScale({2, 1, 2});
+    EXPECT_EQ(zone.ToLocalSpace({8, 7, 4}), (Vector3{1, 0, 2}));
+    EXPECT_EQ(zone.ToWorldSpace({1, 0, 2}), (Vector3{8, 1.05f, 4}));
+    // The lift is the zone's own field, and a trip there and back loses it again.
+    zone.height = 0.5f;
+    EXPECT_EQ(zone.ToWorldSpace({1, 0, 2}), (Vector3{8, 1.5f, 4}));
+    EXPECT_EQ(zone.ToLocalSpace(zone.ToWorldSpace({1, 0, 2})), (Vector3{1, 0, 2}));
+}
+
+TEST_F(Zones, TheOutlineCrossingFollowsAPlacedAndTurnedZone) {
+    PolygonZone& zone = SquareAt("Square", {4, 1, 6});
+    zone.GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    zone.height = 0.5f;
+    // The turned square covers x 4..6 and z 4..6. Its plane is at height 1, so lifted points are
+    // at 1.5.
+    const Vector3 from{3, 1, 5};
+    const Vector3 to{7, 1, 5};
+    Vector3 result;
+    ASSERT_TRUE(zone.IntersectionPoint(from, to, result, Near::FROM));
+    EXPECT_EQ(result, (Vector3{4, 1.5f, 5}));
+    ASSERT_TRUE(zone.IntersectionPoint(from, to, result, Near::TO));
+    EXPECT_EQ(result, (Vector3{6, 1.5f, 5}));
+    // Before the turn the square lay at z 6..8, so this segment would have crossed it there.
+    EXPECT_FALSE(zone.IntersectionPoint({3, 1, 7}, {7, 1, 7}, result, Near::FROM));
+    EXPECT_EQ(result, (Vector3{7, 1.5f, 7})) << "no crossing: the far end, lifted";
+}
+
 TEST_F(Zones, AuthoredClockwiseTrianglesAreTurnedRoundWithAWarning) {
     // Capturing has to begin before the zone is made, because the warning is logged while the zone
     // wakes.
@@ -207,6 +308,11 @@
     }
     EXPECT_TRUE(zone.Contains({1, 0, 1}));
     EXPECT_FALSE(zone.Contains({2.01f, 0, 1}));
+    // The lookup finds it like a zone with authored triangles, before and after a move.
+    EXPECT_EQ(PolygonZone::GetZone({1, 0, 1}), &zone);
+    zone.GetTransform().SetPosition({10, 0, 0});
+    EXPECT_EQ(PolygonZone::GetZone({11, 0, 1}), &zone);
+    EXPECT_EQ(PolygonZone::GetZone({1, 0, 1}), nullptr);
 }
 
 TEST(ZoneTriangulationTest, CutsOutlinesOfEitherTurnIntoCounterClockwiseTriangles) {
@@ -270,6 +376,12 @@
     EXPECT_TRUE(zone.polygonTriangles.empty());
     EXPECT_FALSE(zone.Contains({1, 0, 0.5f}));
     EXPECT_FALSE(zone.Contains({1, 0, 2.5f}));
+    // The lookup never gives the broken zone, and a good zone created later on the same ground is
+    // found in spite of it.
+    EXPECT_EQ(PolygonZone::GetZone({1, 0, 0.5f}), nullptr);
+    PolygonZone& square = Square("Over the bow tie");
+    EXPECT_EQ(PolygonZone::GetZone({1, 0, 0.5f}), &square);
+    EXPECT_EQ(PolygonZone::GetZone({1, 0, 2.5f}), nullptr);
     std::vector<PolygonZone::Triangle> triangles;
     std::string error;
     // The same outline given straight to the cutter shows its contract on failure: it returns
